The generated books are meant to look realistic, but a contract's payments ignore its state. A contract that has not started can have payments, a finished one can have none, and equal shares rounded to cents may miss the total. Payment screens and totals are therefore benchmarked on implausible data. Add a `--match-payments` option that makes payments agree with each contract's state, total and term, with instalments in date order. It should reject a `--payments-max` of 0 and report on stderr how many contracts are fully, partly or not paid. Books generated without the option must stay identical.

The payment block at the end of the contract loop draws a count with `r.below(o.paymentsMax + 1)` and never looks at `state`. With the default `paymentsMax` of 5, a contract gets 0 to 5 payments with equal odds, whether it is 未开始 or 完成. A contract that has not started can therefore carry five payments, and one contract in six has none even if it is finished.

The amounts have a similar problem. Every invoice is `total / payments` rounded to cents, so the shares need not add up to the total. Each payment then has its own 15% chance of being short at 90% of the invoice, and nothing later makes up the difference. A finished contract can thus look as if money is still owed on it.

The dates are also independent of each other. Each `outDate` is a fresh draw over the whole term, so 第2期款 can fall before 第1期款. The paid date is up to 19 days later, which can carry it past the contract's end. Any benchmark that sums payments, compares them with the contract or lists them by date works on data that no real book would hold.

The obvious fix is to correct this block in place, but that would change the book that every existing command line produces. The generator's promise is that the same options and seed always give the same book, and benchmark figures probably get compared across versions on that basis. So I make the new behaviour an option, `--match-payments`, and keep the present rule as the default, draw for draw.

Keeping the default means keeping the order of the draws as well as the formulas. `evenPayments` draws the due day, the delay, the short-payment chance, the optional time of day, the registration delay and the payment method in the same sequence as the loop does now. The inserts take no draws, so collecting a contract's payments in a vector before writing them changes nothing in the stream. The count is still drawn first, and a maximum of 0 still takes no draw.

Both rules produce the same `Payment` records, and `run` writes them with one set of bindings. The alternative is to branch on the option inside the loop for the count, the amount, the short payment and the dates. That would mix two rules in one block and make it easy to disturb the default stream by accident. The time-of-day text is common to both rules, so it moves into `paidText`.

In `matchedPayments` the state decides the count. 未开始 gives an empty vector. 完成 gives between 1 and `paymentsMax` instalments, and all of them are paid. The two other states keep the present range of 0 to `paymentsMax`, but they have one to three further instalments planned that are not written. Their invoices therefore always stay below the total, because part of it belongs to instalments that are still to come.

The split has to be exact for a finished contract, so `splitCents` works in whole cents. Each instalment gets a weight from 1 to 5, and each part is the difference between two running bounds, the last of which is the full amount. Rounding each part separately and correcting the last one would also work, but then the last instalment needs special treatment. The product of cents and weights fits in a `qint64` if totals stay in the millions, which is probably what the contract loop draws.

Take a total of 1000.00 and three payments. Today each invoice is 333.33, and together they make 999.99; a short one is recorded as 300.00. With the option and weights 2, 1 and 3, the bounds are 33333, 50000 and 100000 cents. A finished contract then gets 333.33, 166.67 and 500.00, which add up to 1000.00, and every fact equals its invoice. If the contract is still running and two of the three instalments are made, the invoices add up to 500.00. If the second one is short, its fact is 150.00.

Only the latest instalment of an unfinished contract may be short. An old shortfall followed by full payments would be odd, while a part payment on the latest instalment is quite ordinary. I keep the 15% chance and the 90% amount, with the cents rounded down.

For the dates I cut the term into as many slots as there are planned instalments and keep both the due day and the paid day inside the instalment's slot. With a term of 90 days and three instalments, the second slot covers days 30 to 59. If the due day is 50, the paid day is at most 59 instead of 69. This gives ascending dates without sorting, and no paid date passes the end. If more instalments are planned than the term has days, some slots are empty; `last` is then raised to `from`, and neighbouring instalments share a day. The registration date still falls 0 to 2 days after the paid date, as it does today.

A `--payments-max` of 0 contradicts the option, because a finished contract could not be paid at all. `parse` rejects that combination through `usage`, before `run` touches any file. An extremely large maximum could still give parts of 0 cents, since a small total would be spread over tens of thousands of instalments. I accept that, because no sensible benchmark asks for it.

With the option on, `run` prints one more line to stderr with the number of contracts paid in full, paid in part and without payments. It shows at a glance whether the mix suits the benchmark. stdout still carries only the `big_group_id` line, so scripts that read it are not affected. The two modes consume different numbers of draws, so for one seed the contracts after the first will differ between them. Each mode is still repeatable on its own.

A test should first pin the default: a book generated without the option must hold the same rows as before for a fixed seed. With the option, it should check that 未开始 contracts have no Trade rows, that the `TrFact` values of each 完成 contract sum to `ContTotal` in cents, and that the `TrInvoice` sum stays below the total for the other states. It should also check that `TrOutDate` and the date part of `TrDate` never go backwards within a contract. Finally, `--match-payments --payments-max 0` should exit with the usage error.

@@ -2,11 +2,16 @@
 // for the benchmarks. The same options and seed always give the same book.
 //
 //   vesk_gen --out book.vsk [--contracts N] [--groups G] [--payments-max P]
-//            [--seed S] [--big-group K] [--force]
+//            [--seed S] [--big-group K] [--match-payments] [--force]
 //
 // --big-group K adds one top-level group with exactly K visible descendants
 // and links a fifth of the linked contracts into that subtree; its ID is
 // printed on stdout as "big_group_id=<ID>".
+//
+// --match-payments makes the payments of each contract agree with its state,
+// total and term: none before it starts, instalments that add up to the total
+// once it is done, and less than the total while it runs or is suspended.
+// Without it, payments are equal shares drawn with no regard to the state.
 
 #include "data/Db.h"
 #include "data/books/Schema.h"
@@ -134,6 +139,7 @@
     int paymentsMax = 5;
     quint64 seed = 1;
     int bigGroup = 0;
+    bool matchPayments = false;
     bool force = false;
 };
 
@@ -153,6 +159,46 @@
     int order = 0;  // position in the tree, parents before children
 };
 
+// What the payments of a contract depend on.
+struct Terms {
+    double total;
+    QString state;
+    QDate begin;
+    QDate end;
+};
+
+// One Trade row. The contract's ID and employee, the operator and the instalment number are
+// filled in when the row is written.
+struct Payment {
+    QDate due;        // TrOutDate
+    QString paid;     // TrDate, with or without the time of day
+    QDate registered; // TrRegDate
+    double invoice;
+    double fact;
+    QString cash;
+};
+
+// How far the contracts are paid, for the summary of --match-payments.
+struct PaidTally {
+    int full = 0;
+    int partly = 0;
+    int none = 0;
+
+    // Compares in whole cents, so that sums of doubles cannot miss the total by a rounding error.
+    void add(const Terms &terms, const std::vector<Payment> &payments)
+    {
+        qint64 left = qRound64(terms.total * 100.0);
+        for (const Payment &p : payments)
+            left -= qRound64(p.fact * 100.0);
+        if (payments.empty())
+            ++none;
+        else if (left > 0)
+            ++partly;
+        else
+            ++full;
+    }
+};
+
 QString company(Rng &r)
 {
     return r.pick(kCompanyHeads) + r.pick(kCompanyTrades) + r.pick(kCompanyTails);
@@ -178,7 +224,7 @@
 {
     std::fprintf(stderr,
                  "vesk_gen: %s\nusage: vesk_gen --out book.vsk [--contracts N] [--groups G] "
-                 "[--payments-max P] [--seed S] [--big-group K] [--force]\n",
+                 "[--payments-max P] [--seed S] [--big-group K] [--match-payments] [--force]\n",
                  why);
     std::exit(2);
 }
@@ -216,6 +262,8 @@
             o.seed = quint64(number());
         else if (a == u"--big-group"_s)
             o.bigGroup = int(number());
+        else if (a == u"--match-payments"_s)
+            o.matchPayments = true;
         else if (a == u"--force"_s)
             o.force = true;
         else
@@ -223,6 +271,9 @@
     }
     if (o.out.isEmpty())
         usage("--out is required");
+    // A finished contract has to be paid in at least one instalment.
+    if (o.matchPayments && o.paymentsMax < 1)
+        usage("--match-payments needs --payments-max of at least 1");
     return o;
 }
 
@@ -345,6 +396,110 @@
     return groups;
 }
 
+// Payment dates written by the payment form carry the time of day. Half of the payments get one,
+// the others only the date.
+QString paidText(Rng &r, const QDate &paid)
+{
+    if (r.chance(50))
+        return isoDate(paid);
+    return QStringLiteral("%1 %2:%3:%4").arg(isoDate(paid))
+        .arg(r.between(8, 18), 2, 10, QLatin1Char('0'))
+        .arg(r.below(60), 2, 10, QLatin1Char('0'))
+        .arg(r.below(60), 2, 10, QLatin1Char('0'));
+}
+
+// Without --match-payments: from 0 to paymentsMax equal shares of the total, whatever the state.
+// The draws and their order must stay as they are, or the same seed would give another book.
+std::vector<Payment> evenPayments(Rng &r, const Terms &terms, int paymentsMax)
+{
+    std::vector<Payment> payments;
+    // A maximum of 0 takes no draw at all.
+    const int count = paymentsMax > 0 ? r.below(paymentsMax + 1) : 0;
+    // Kept at least 1 so that below() always gets a positive bound. The due date falls inside the
+    // contract's term.
+    const int span = int(std::max<qint64>(1, terms.begin.daysTo(terms.end)));
+    for (int p = 0; p < count; ++p) {
+        Payment pay;
+        pay.due = terms.begin.addDays(r.below(span));
+        const QDate paid = pay.due.addDays(r.below(20));
+        // Each payment is an equal share rounded to cents, at least 0.01. A total of 1000
+        // split three ways gives 333.33 each.
+        pay.invoice = std::max(0.01, double(qRound64(terms.total / count * 100.0)) / 100.0);
+        // 15% of payments are short at 90% of the invoice, rounded to cents. For 333.33 that
+        // is qRound64(29999.7) = 30000, giving 300.00.
+        pay.fact = r.chance(85) ? pay.invoice : double(qRound64(pay.invoice * 90.0)) / 100.0;
+        pay.paid = paidText(r, paid);
+        // Registered 0 to 2 days after the payment date.
+        pay.registered = paid.addDays(r.below(3));
+        pay.cash = r.pick(kCash);
+        payments.push_back(pay);
+    }
+    return payments;
+}
+
+// Splits an amount into count uneven parts that add up to it exactly. Each part is the difference
+// of two running bounds, and the last bound is the whole amount. 100000 cents with the weights
+// 2, 1 and 3 give 33333, 16667 and 50000.
+std::vector<qint64> splitCents(Rng &r, qint64 cents, int count)
+{
+    std::vector<int> weights;
+    qint64 weightSum = 0;
+    for (int i = 0; i < count; ++i) {
+        weights.push_back(r.between(1, 5));
+        weightSum += weights.back();
+    }
+    std::vector<qint64> parts;
+    qint64 weightSoFar = 0, bound = 0;
+    for (int w : weights) {
+        weightSoFar += w;
+        const qint64 next = cents * weightSoFar / weightSum;
+        parts.push_back(next - bound);
+        bound = next;
+    }
+    return parts;
+}
+
+// With --match-payments: instalments that agree with the contract's state, total and term.
+// paymentsMax must be at least 1.
+std::vector<Payment> matchedPayments(Rng &r, const Terms &terms, int paymentsMax)
+{
+    std::vector<Payment> payments;
+    if (terms.state == u"未开始"_s)
+        return payments;
+    const bool done = terms.state == u"完成"_s;
+    // A finished contract has made every planned instalment. A running or suspended one still has
+    // one to three to come, so its invoices stay below the total.
+    const int made = done ? r.between(1, paymentsMax) : r.below(paymentsMax + 1);
+    const int planned = done ? made : made + r.between(1, 3);
+    const std::vector<qint64> parts = splitCents(r, qRound64(terms.total * 100.0), planned);
+    const qint64 span = std::max<qint64>(1, terms.begin.daysTo(terms.end));
+    for (int p = 0; p < made; ++p) {
+        // The term is cut into one slot of days per planned instalment. The due and the paid day
+        // both stay in the slot, which keeps the instalments in date order. With more instalments
+        // than days a slot can be empty; it then counts as its first day.
+        const qint64 from = span * p / planned;
+        const qint64 last = std::max<qint64>(from, span * (p + 1) / planned - 1);
+        const qint64 dueDay = from + r.below(int(last - from + 1));
+        const qint64 paidDay = dueDay + r.below(int(std::min<qint64>(20, last - dueDay + 1)));
+        const QDate paid = terms.begin.addDays(paidDay);
+        // Only the latest instalment of an unfinished contract may be short, at 90%.
+        const qint64 invoice = parts[size_t(p)];
+        const bool partPaid = !done && p == made - 1 && r.chance(15);
+        const qint64 fact = partPaid ? invoice * 9 / 10 : invoice;
+
+        Payment pay;
+        pay.due = terms.begin.addDays(dueDay);
+        pay.invoice = double(invoice) / 100.0;
+        pay.fact = double(fact) / 100.0;
+        pay.paid = paidText(r, paid);
+        // Registered 0 to 2 days after the payment date.
+        pay.registered = paid.addDays(r.below(3));
+        pay.cash = r.pick(kCash);
+        payments.push_back(pay);
+    }
+    return payments;
+}
+
 int run(const Options &o)
 {
     // An existing file is never overwritten without --force. Removal failures are reported rather
@@ -406,6 +561,7 @@
     // treated as old when their state is picked.
     const QDate lastDay = kFirstDay.addDays(kDaySpan - 1);
     qint64 tradeCount = 0, linkCount = 0;
+    PaidTally tally;
     for (int n = 0; n < o.contracts; ++n) {
         const QString id = guid(r);
         const QDate reg = kFirstDay.addDays(r.below(kDaySpan));
@@ -528,39 +684,25 @@
             ++linkCount;
         }
 
-        // From 0 to --payments-max payments per contract. A maximum of 0 takes no draw at all.
-        const int payments = o.paymentsMax > 0 ? r.below(o.paymentsMax + 1) : 0;
-        // Kept at least 1 so that below() always gets a positive bound. The payment date falls
-        // inside the contract's term.
-        const int span = std::max<qint64>(1, begin.daysTo(end));
-        for (int p = 0; p < payments; ++p) {
-            const QDate outDate = begin.addDays(r.below(int(span)));
-            const QDate paid = outDate.addDays(r.below(20));
-            // Each payment is an equal share rounded to cents, at least 0.01. A total of 1000
-            // split three ways gives 333.33 each.
-            const double invoice = std::max(0.01, double(qRound64(total / payments * 100.0)) / 100.0);
-            // 15% of payments are short at 90% of the invoice, rounded to cents. For 333.33 that
-            // is qRound64(29999.7) = 30000, giving 300.00.
-            const double fact = r.chance(85) ? invoice : double(qRound64(invoice * 90.0)) / 100.0;
-            // Payment dates written by the payment form carry the time of day.
-            const QString paidText = r.chance(50)
-                ? isoDate(paid)
-                : QStringLiteral("%1 %2:%3:%4").arg(isoDate(paid))
-                      .arg(r.between(8, 18), 2, 10, QLatin1Char('0'))
-                      .arg(r.below(60), 2, 10, QLatin1Char('0'))
-                      .arg(r.below(60), 2, 10, QLatin1Char('0'));
+        // At most --payments-max payments per contract, by one of the two rules.
+        const Terms terms{total, state, begin, end};
+        const std::vector<Payment> payments = o.matchPayments
+            ? matchedPayments(r, terms, o.paymentsMax)
+            : evenPayments(r, terms, o.paymentsMax);
+        tally.add(terms, payments);
+        for (size_t p = 0; p < payments.size(); ++p) {
+            const Payment &pay = payments[p];
             int t = 1;
             trade.bind(t++, id);
-            // Registered 0 to 2 days after the payment date.
-            trade.bind(t++, isoDate(paid.addDays(r.below(3))));
+            trade.bind(t++, isoDate(pay.registered));
             trade.bind(t++, u"admin"_s);
-            trade.bind(t++, invoice);
-            trade.bind(t++, fact);
-            trade.bind(t++, QStringLiteral("第%1期款").arg(p + 1));
-            trade.bind(t++, r.pick(kCash));
+            trade.bind(t++, pay.invoice);
+            trade.bind(t++, pay.fact);
+            trade.bind(t++, QStringLiteral("第%1期款").arg(int(p + 1)));
+            trade.bind(t++, pay.cash);
             trade.bind(t++, employee);
-            trade.bind(t++, isoDate(outDate));
-            trade.bind(t++, paidText);
+            trade.bind(t++, isoDate(pay.due));
+            trade.bind(t++, pay.paid);
             trade.exec();
             trade.reset();
             ++tradeCount;
@@ -575,6 +717,9 @@
     std::fprintf(stderr, "vesk_gen: %s: %d contracts, %lld payments, %zu groups, %lld links\n",
                  qPrintable(o.out), o.contracts, static_cast<long long>(tradeCount), groups.size(),
                  static_cast<long long>(linkCount));
+    if (o.matchPayments)
+        std::fprintf(stderr, "vesk_gen: %d contracts paid in full, %d in part, %d without payments\n",
+                     tally.full, tally.partly, tally.none);
     return 0;
 }
 
